X errors that are ignored are hard to read on stderr. The line gives the failed request only by number, so someone has to look up that 8 means mapping a window. The line is also written again for every identical error, so a window that a host has destroyed can bury everything else when the same request keeps failing on it. The line should name core protocol requests. A run of identical errors on one thread should be logged once, with its repeat count given when a different error is logged or that thread closes a connection.

Outside an error trap, on_x_error asks XGetErrorText for the description of the error code and writes one line to stderr with the request as major and minor numbers and the resource id. It does this on every call and keeps nothing between calls. The comment above it names the typical cause, a host closing its preview and taking the window with it. In that situation the thread may well go on issuing the same request, and each failure then costs a full line that says nothing new.

The numbers are the other weak point. The error text tells what was wrong, for example a bad window, but not what was attempted, and for that the reader has to look up the major opcode. Xlib already has the names in its error database, under XRequest followed by the opcode, and XGetErrorDatabaseText reads them. That call sends no request to the server, which matters because a handler must not generate protocol traffic. I pass an empty default, so a missing database entry simply leaves the number alone, as today.

I look the name up only for opcodes below 128. Higher opcodes belong to extensions and are assigned by the server at run time, and the database files their requests under the extension's name. Finding that name from the handler would mean asking the server, so extension errors keep their two numbers. Those numbers also stay in front of the name for core requests, so the line still carries all it carries now, in the same order.

For repeats I remember the last logged error in a thread_local record, in the same way as trap. Handlers can run on several threads, and a shared record would need a lock inside the handler and would let two threads break up each other's runs. The key is the error code, both request numbers and the resource, which are exactly the values that make two lines differ. A rate limit by time would be an alternative, but it could swallow a different error that arrives in the quiet period. Comparing with the last error drops only lines that would be identical.

Take a program called saver that maps the destroyed window 0x3a00007 sixty times in a row. At present it writes sixty copies of "saver: X error ignored: BadWindow (invalid Window parameter) (request 8.0, resource 0x3a00007)". With the change it writes that line once, with "request 8.0 X_MapWindow" in it, provided the usual error database is installed. When the run ends, "saver: X error repeated 59 more times (request 8.0, resource 0x3a00007)" follows. An extension error with request 150.5 on its own still prints "request 150.5" and has no second line.

The count has to come out somewhere. A different error writes it first, so the order on stderr stays right. The other point is close_x_connection, and there I report after XCloseDisplay, because closing synchronises with the server and can still deliver the last errors. Reporting also clears the record, so an error on a later connection is logged in full even if it has the same numbers. The count line repeats the request and resource, since another thread's output may stand between it and the first line.

The record belongs to the thread, so closing a connection from another thread does not report the first thread's count. A device or window thread probably closes its own connection, so I accept that. Two errors that strictly alternate are also still logged each time, because only consecutive ones are folded. Remembering a whole set of errors would need a limit and a policy for forgetting them, which is too much for a handler. Errors inside a trap return before any of this, so they neither count as repeats nor end a run.

A test should capture stderr, provoke the same core error three times outside a trap and then close the connection on the same thread. It should expect one "X error ignored" line and one count of 2 more times. A single error followed by a close should give no count line, and a different error in between should bring the count out before its own line. The request name is best checked only where the error database is present.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include <X11/Xatom.h>
@@ -33,6 +34,29 @@
 
 thread_local ErrorTrap trap;
 
+// The error this thread logged last (code 0: none) and how often it came again since: a request made every frame
+// on a window that is gone would otherwise write its line every frame.
+struct LoggedError
+{
+    int code = 0;
+    int request = 0;
+    int minor = 0;
+    XID resource = 0;
+    unsigned long repeats = 0;
+};
+
+thread_local LoggedError last_logged;
+
+// Says how often the last logged error came again, if it did, and forgets it.
+void finish_logged_error()
+{
+    if (last_logged.repeats > 0)
+        std::fprintf(stderr, "%s: X error repeated %lu more time%s (request %d.%d, resource 0x%lx)\n",
+                     program_name().c_str(), last_logged.repeats, last_logged.repeats == 1 ? "" : "s",
+                     last_logged.request, last_logged.minor, last_logged.resource);
+    last_logged = LoggedError{};
+}
+
 int on_x_error(Display* display, XErrorEvent* error)
 {
     if (trap.depth > 0)
@@ -41,11 +65,25 @@
             trap.first_error = error->error_code;
         return 0;
     }
-    // A window destroyed behind the layer's back (a host closing its preview) shows up here: log, go on.
+    // A window destroyed behind the layer's back (a host closing its preview) shows up here: log it once, count
+    // the same error coming again, go on.
+    if (last_logged.code == error->error_code && last_logged.request == error->request_code &&
+        last_logged.minor == error->minor_code && last_logged.resource == error->resourceid)
+    {
+        ++last_logged.repeats;
+        return 0;
+    }
+    finish_logged_error();
+    last_logged = {error->error_code, error->request_code, error->minor_code, error->resourceid, 0};
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: X error ignored: %s (request %d.%d, resource 0x%lx)\n", program_name().c_str(), text,
-                 error->request_code, error->minor_code, error->resourceid);
+    // Core requests only: an extension's are filed under its name, which a handler may not ask the server for.
+    char request[64] = "";
+    if (error->request_code < 128)
+        XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "", request,
+                              sizeof request);
+    std::fprintf(stderr, "%s: X error ignored: %s (request %d.%d%s%s, resource 0x%lx)\n", program_name().c_str(), text,
+                 error->request_code, error->minor_code, request[0] ? " " : "", request, error->resourceid);
     return 0;
 }
 
@@ -210,6 +248,7 @@
         return;
     forget_connection(static_cast<Display*>(display));
     XCloseDisplay(static_cast<Display*>(display));
+    finish_logged_error(); // after the close, which may still deliver errors
 }
 
 void begin_x_error_trap(void* display)
